pelqa_stylegallery can only draw the About box and the whole gallery, so reviewing a change to one kind of widget means finding its row in a large picture. Let `--row NAME`, which may be repeated, draw the named gallery rows instead, one PNG per row and scale, with the enabled, disabled and fake-disabled looks side by side. `--list-rows` should print the accepted names and exit without writing a file. Refuse an unknown row, and two rows whose pictures would share a file name, before anything is written. Without `--row`, the pictures and their names stay as they are.

The loop over the scales in `main` does the same work on each pass: it builds a `VideoAbout0`, renders it, then calls `buildGallery()` and renders that. Nothing on the command line narrows this. Someone who has touched how one widget is drawn still gets the About box and every row, and has to find the relevant strip in a large image. At higher scales the picture only gets larger.

The pieces for something narrower already exist in the gallery code. `galleryRows()` gives the rows with their names, `findGalleryRow` looks one up by name, and `makeGalleryCell` builds one row's widget in a given `CellLook`. The reference-image test renders single cells in this way. The tool simply offers no route to them, so this is mostly a matter of command line, file naming and a small window around the cells.

I want one picture per row rather than one per cell. The three looks are most useful when compared with each other, and three separate files would make the reviewer put them back together. The order is the gallery's own column order: enabled, disabled, fake-disabled. A single picture holding all the requested rows would be another option, but its content would depend on the combination of arguments, so the same row could not easily be compared between two runs.

There is also a technical reason to wrap the cells in a window. `fitToSizeHint` sizes a window to its layout's size hint, and a cell may be a bare widget with no layout of its own. Passing such a cell straight to `render` with `fitToContents` set would rest on something nobody promises. `buildRow` therefore makes a plain `QWidget` with a `QHBoxLayout` and puts the three cells in it. The layout hands the cells to the window as their parent, so releasing them from their `unique_ptr` leaks nothing.

For the option I prefer a repeatable `--row NAME` to a comma-separated list like the one `--scales` takes. Scales are numbers and can never contain a comma, whereas row names are free text meant to be read by people. Repeating the option needs no quoting rule beyond the shell's. Since the names have to be matched, the tool must also be able to print them, hence `--list-rows`.

`--list-rows` behaves like `--help`: it sets a flag, `parse` returns before it checks the other values, and `main` prints and returns `kDone` before the output folder is made. If both are given, help wins because `main` tests it first. Printing the names before the application object exists should be safe, because the rows are probably a plain table of names and factories, but I still have to check that building the table needs no `QApplication`.

The file name needs some care. A row name may contain blanks or a slash, and neither belongs unaltered in a file name; a slash would even point to another folder. `rowFilePart` lower-cases the name, keeps letters and digits, and turns each run of other characters into a single '-', with none at the start or the end. A row called "Push button" at scale 1.0 becomes `row-push-button-1.0.png`, after whatever prefix the style adds.

That mapping is not one-to-one: "Tab/Bar" and "Tab bar" would both become `tab-bar`. If someone asked for both, the second picture would silently replace the first and the run would still report success. Putting the row's position into the name would avoid this, but then inserting a row into the gallery would rename the pictures of all later rows, which spoils comparison between two builds. I prefer stable names, so `checkRows` refuses such a pair and suggests separate folders.

Asking for the same row twice is harmless and should not hit that refusal. `parse` calls `removeDuplicates()` on the list before it checks it, so `--row X --row X` draws X once. The order of first mention is kept, and the pictures are written in that order.

Take `--row "Push button" --scales 1.0` with a row of that name. Under the present condition, `--row` is none of `--out`, `--scales` and `--style`, so `parse` fails with `unknown argument "--row"`. With the new condition the value is read, the row is found, and the loop writes the one row picture and neither the About box nor the gallery. For `--row Nonsense`, `findGalleryRow` returns null and the message becomes `unknown row "Nonsense": --list-rows prints the names`. An empty value takes the same path, provided no row has an empty name.

The row check runs inside `parse`, straight after the early return for help and listing, so a mistyped row is refused before a folder or a log comes into being. With no `--row` the list is empty, `checkRows` has nothing to loop over and returns true, and the checks that follow proceed as they do today. `drawRows` can then dereference the result of `findGalleryRow` without testing it again, because each name has already been resolved.

The body of the loop moves into two functions with the same shape: `drawOverview` for the About box and the gallery, `drawRows` for the chosen rows. The About box stays in its own block, so it is destroyed before the gallery is built, as now. Both functions try every picture even after one fails, and the loop combines their result with `ok` afterwards, so one unwritable file still neither stops the rest nor gets forgotten in the exit status.

The scale suffix is formed once and shared by both paths, so a row picture is named after the scale actually used, just like the gallery. When several requested scales are capped to the same value, their row pictures share a name and the later one replaces an equal picture. The present loop does exactly that with its two files, and I leave it alone because it is a separate question.

A test should run the tool offscreen into a fresh folder. It should take the first name that `--list-rows` prints, ask for it twice at scale 1.0, and expect a single row picture with no about or gallery picture beside it. It should also check that an unknown row gives status 1 and leaves the folder unmade, that `--list-rows` gives status 0 with the same absence of files, and that a run without `--row` still produces its about and gallery pair. The colliding-name refusal can only be exercised if the real rows contain such a pair, which they probably do not.

@@ -2,10 +2,13 @@
 // pair per interface scale, for review (usage() below says how). Scales above what the screen can
 // show are capped by the style, and the file is named after the scale actually used.
 //
+// With --row it draws the named rows of the gallery instead, each to a file of its own, for a
+// close look at one kind of widget.
+//
 // Without a display (an ssh session, a build machine) it draws offscreen, as the child programs
 // do, rather than let Qt abort; the offscreen platform's 800 x 600 screen caps every scale at
 // 1.0, which the program says on standard error. The command line is checked before anything is
-// started or written: --help and a refused command line leave no file behind.
+// started or written: --help, --list-rows and a refused command line leave no file behind.
 
 #include "appkit/Logger.h"
 #include "appkit/PelqaApplication.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QScreen>
 
 #include <cmath>
@@ -44,12 +48,16 @@
     QString out = QStringLiteral(".");
     QStringList scales{QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0")};
     QString style = QStringLiteral("PelqaStyle");
+    // The gallery rows to draw, each once; empty for the About box and the whole gallery.
+    QStringList rows;
+    bool listRows = false;
     bool help = false;
 };
 
 std::string usage()
 {
     return "usage: pelqa_stylegallery [--out DIR] [--scales 1.0,1.5,2.0] [--style NAME]\n"
+           "                          [--row NAME]... [--list-rows]\n"
            "Draws the About box and a gallery of the widgets a style of the kit draws, at each\n"
            "interface scale, to DIR/about-SCALE.png and DIR/gallery-SCALE.png (for another style\n"
            "than PelqaStyle the names start with the style's name in lower case and a '-':\n"
@@ -61,6 +69,12 @@
            "  --style NAME       " +
         styleNames() +
         " (default PelqaStyle)\n"
+        "  --row NAME         draw this row of the gallery alone, enabled, disabled and\n"
+        "                     fake-disabled from left to right, to DIR/row-NAME-SCALE.png (NAME\n"
+        "                     in lower case, with '-' for anything but letters and digits)\n"
+        "                     instead of the About box and the whole gallery; may be given\n"
+        "                     more than once\n"
+        "  --list-rows        print the names --row takes and exit\n"
         "  -h, --help         print this and exit\n\n"
         "Without a display it draws offscreen, on an 800 x 600 screen that shows no scale\n"
         "above 1.0. For larger scales give it a large screen under Xvfb:\n"
@@ -68,6 +82,43 @@
         "Exit status: 0 every picture written; 1 the command line refused, or a picture not written.\n";
 }
 
+// A row's name as a part of a file name: in lower case, each run of characters other than
+// letters and digits as one '-', none at either end.
+QString rowFilePart(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString part;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Whether the gallery has all these (different) rows and each gets a file name of its own.
+bool checkRows(const QStringList& rows, std::string& error)
+{
+    QStringList parts;
+    for (const QString& name : rows) {
+        if (!Pelqa::Gallery::findGalleryRow(name)) {
+            error = "unknown row \"" + name.toStdString() + "\": --list-rows prints the names";
+            return false;
+        }
+        const QString part = rowFilePart(name);
+        if (parts.contains(part)) {
+            error = "the picture of row \"" + name.toStdString() +
+                "\" would overwrite that of another row: draw them to separate folders";
+            return false;
+        }
+        parts << part;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,7 +127,11 @@
             o.help = true;
             continue;
         }
-        if (arg != "--out" && arg != "--scales" && arg != "--style") {
+        if (arg == "--list-rows") {
+            o.listRows = true;
+            continue;
+        }
+        if (arg != "--out" && arg != "--scales" && arg != "--style" && arg != "--row") {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
@@ -89,11 +144,16 @@
             o.out = value;
         else if (arg == "--scales")
             o.scales = value.split(QLatin1Char(','));
+        else if (arg == "--row")
+            o.rows << value;
         else
             o.style = value;
     }
-    if (o.help)
+    if (o.help || o.listRows)
         return true;
+    o.rows.removeDuplicates();
+    if (!checkRows(o.rows, error))
+        return false;
     if (!Pelqa::Gallery::galleryStyles().contains(o.style)) {
         error = "unknown style \"" + o.style.toStdString() + "\": the gallery draws " + styleNames();
         return false;
@@ -139,8 +199,8 @@
                  reason.c_str(), size.width(), size.height(), largest, largest);
 }
 
-// Windows without a size of their own (the gallery) take the size their layout asks for; the
-// About box keeps the size it gives itself.
+// Windows without a size of their own (the gallery, a single row) take the size their layout
+// asks for; the About box keeps the size it gives itself.
 bool render(QWidget& widget, const QString& path, bool fitToContents)
 {
     widget.show();
@@ -155,6 +215,43 @@
     return true;
 }
 
+// One row of the gallery in a window of its own: its looks side by side, in the order of the
+// gallery's columns. The window's layout gives fitToSizeHint the size, whatever the cells are.
+std::unique_ptr<QWidget> buildRow(const Pelqa::Gallery::GalleryRow& row)
+{
+    using Pelqa::Gallery::CellLook;
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(window.get());
+    for (const CellLook look : {CellLook::Enabled, CellLook::Disabled, CellLook::FakeDisabled})
+        layout->addWidget(Pelqa::Gallery::makeGalleryCell(row, look).release());
+    return window;
+}
+
+// The About box and the whole gallery in the installed style. Like drawRows it goes on after a
+// picture that could not be written, and returns whether all were.
+bool drawOverview(const QDir& out, const QString& prefix, const QString& suffix)
+{
+    bool ok = true;
+    {
+        Pelqa::Child::VideoAbout0 about;
+        ok = render(about, out.filePath(prefix + QStringLiteral("about-%1.png").arg(suffix)), false);
+    }
+    const std::unique_ptr<QWidget> gallery = buildGallery();
+    return render(*gallery, out.filePath(prefix + QStringLiteral("gallery-%1.png").arg(suffix)), true) && ok;
+}
+
+// The named rows, which checkRows has accepted, in the installed style.
+bool drawRows(const QStringList& rows, const QDir& out, const QString& prefix, const QString& suffix)
+{
+    bool ok = true;
+    for (const QString& name : rows) {
+        const std::unique_ptr<QWidget> window = buildRow(*Pelqa::Gallery::findGalleryRow(name));
+        const QString file = prefix + QStringLiteral("row-%1-%2.png").arg(rowFilePart(name), suffix);
+        ok = render(*window, out.filePath(file), true) && ok;
+    }
+    return ok;
+}
+
 // A developer's tool keeps its log beside its pictures ("stylegallery.log" in the output folder),
 // out of the user's own application log and out of the folder it was started in. Started before
 // the application object, as the child program does, so that the object's first messages
@@ -178,6 +275,11 @@
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
+        return kDone;
+    }
+    if (options.listRows) {
+        for (const Pelqa::Gallery::GalleryRow& row : Pelqa::Gallery::galleryRows())
+            std::printf("%s\n", qUtf8Printable(row.name));
         return kDone;
     }
     if (!QDir().mkpath(options.out)) {
@@ -205,18 +307,10 @@
         if (used != asked)
             std::printf("scale %s capped to %.2f by the screen\n", qUtf8Printable(text), used);
         const QString suffix = QString::number(used, 'f', 1);
-        {
-            Pelqa::Child::VideoAbout0 about;
-            ok =
-                render(about, QDir(options.out).filePath(prefix + QStringLiteral("about-%1.png").arg(suffix)),
-                       false) &&
-                ok;
-        }
-        const std::unique_ptr<QWidget> gallery = buildGallery();
-        ok =
-            render(*gallery,
-                   QDir(options.out).filePath(prefix + QStringLiteral("gallery-%1.png").arg(suffix)), true) &&
-            ok;
+        const QDir out(options.out);
+        const bool drawn = options.rows.isEmpty() ? drawOverview(out, prefix, suffix)
+                                                  : drawRows(options.rows, out, prefix, suffix);
+        ok = drawn && ok;
     }
     return ok ? kDone : kRefused;
 }
